The keys of the additional general relief in the "Olajsava" section are matched to their amounts only by order, across two separate lists. Make it evident at a glance which figure each key receives, so that a reordering cannot silently store a wrong relief. The settings written must stay the same.

The relief goes into the settings file through two arrays that know nothing of each other. kReliefKeys holds six key strings, and writeAdditionalRelief builds a local array of six Decimal values from the AdditionalRelief it receives. The loop joins them by index, and only a comment says that the two orders must match. The compiler cannot help, because both arrays keep the right type and length when two entries of one are swapped. The number 6 also stands in three places that have to agree.

Suppose amount1 is 200 and amount2 is 80. Today index 0 writes 200 under "DodatnaSplosnaZnesek 1" and index 1 writes 80 under "DodatnaSplosnaZnesek 2". If someone swapped the first two strings in kReliefKeys and left values alone, 200 would land under "DodatnaSplosnaZnesek 2" without any warning. With each key in one row with a pointer to its AdditionalRelief member, the same two figures still go to the same two keys, and swapping whole rows changes only the order of writing, not which figure a key gets.

A static_assert on the two lengths would be smaller, but it would miss exactly this swap. Six separate ini.write calls would make the pairing plain, yet they would repeat the section name and the string conversion six times. A small row struct with a range-based for keeps one write call and removes the fixed count. The member pointer yields a const mz::Decimal from the const reference, so the Decimal overload of IniFile::write is still the one chosen.

I keep the rows in the present key order, so a file that lacks these keys gets them in the same sequence. The key spellings must not change either, since repairReliefSettings relies on two of them, and that part of the comment stays. The part about matching positions becomes false and has to go. A test should write six different figures and read each back under its own key. When to1 equals from2, as with bands that meet, a mix-up between those two would go unnoticed.

@@ -325,18 +325,27 @@
     }
 }
 
-// The order must match the values array in writeAdditionalRelief, because the two are paired by
-// position. repairReliefSettings looks up two of these keys by the same spelling, so a renamed key
+// Each key of "Olajsava" beside the figure it takes; the rows are written in this order.
+// repairReliefSettings looks up two of these keys by the same spelling, so a renamed key
 // would slip past it.
-const char *const kReliefKeys[6] = {"DodatnaSplosnaZnesek 1", "DodatnaSplosnaZnesek 2", "DodatnaSplosnaOd 1",
-                                    "DodatnaSplosnaDo 1",     "DodatnaSplosnaOd 2",     "DodatnaSplosnaDo 2"};
+struct ReliefKey {
+    const char *key;
+    mz::Decimal AdditionalRelief::*figure;
+};
+const ReliefKey kReliefKeys[] = {
+    {"DodatnaSplosnaZnesek 1", &AdditionalRelief::amount1},
+    {"DodatnaSplosnaZnesek 2", &AdditionalRelief::amount2},
+    {"DodatnaSplosnaOd 1",     &AdditionalRelief::from1},
+    {"DodatnaSplosnaDo 1",     &AdditionalRelief::to1},
+    {"DodatnaSplosnaOd 2",     &AdditionalRelief::from2},
+    {"DodatnaSplosnaDo 2",     &AdditionalRelief::to2},
+};
 
 void writeAdditionalRelief(const AdditionalRelief &r, const QString &iniPath)
 {
     mz::IniFile ini(iniPath);
-    const mz::Decimal values[6] = {r.amount1, r.amount2, r.from1, r.to1, r.from2, r.to2};
-    for (int i = 0; i < 6; ++i)
-        ini.write(QStringLiteral("Olajsava"), QString::fromLatin1(kReliefKeys[i]), values[i]);
+    for (const ReliefKey &k : kReliefKeys)
+        ini.write(QStringLiteral("Olajsava"), QString::fromLatin1(k.key), r.*k.figure);
 }
 
 } // namespace
